Reading the settings moves each selector through its entries and then puts it back. Some cameras adjust a dependent selector when the one above it moves, for example by pulling an index into a smaller range. That dependent selector then keeps the adjusted value, so merely reading changes the camera. Once a selector is back at its original value, the selectors depending on it should hold their earlier values too, if they were readable and writable beforehand. This should also hold after cancelling. A refused restore should be noted, and a restored value should follow in the settings read where they already cover that selector.

A Loop carries one selector through its entries. It stores the value found beforehand in original and tracks what the camera holds in current. When the entries are done, leave() writes original back if current differs from it. That covers the loop's own selector and no other, which is sound only as long as moving one selector leaves every other selector alone.

Selectors can depend on each other, though: one selector may select another, which in turn selects features. A camera may keep a single register for the dependent selector and narrow its range when the outer one moves. The value is then pulled into the new range and stays there when the outer selector returns. Nothing in leave() looks at this, so the camera ends in a different state from the one it started in, although the user only asked to read.

Take a BankSelector with the entries Large and Small, found at Large, and a SlotSelector found at 5. Suppose Small permits only slots 0 and 1, and the camera pulls the slot to 1. Today the loop reaches Small, and the slot becomes 1. leave() then writes BankSelector=Large, because current is Small, and the slot is still 1. With the new code, the loop has stored SlotSelector at 5 before its first write. After Large is back it reads 1, sees that this differs from 5, and writes 5.

If the entries come in the order Small, Large, the fault is harder to spot. The last entry chosen is then already the original, so leave() finds current equal to original and returns without any write. The slot has drifted all the same. The check of the dependents therefore cannot hang on the write in leave(); it has to run on both paths.

It is tempting to rely on the dependent selector's own loop, since that also puts its selector back. But that loop most likely starts afresh for each outer entry, so what it regards as original under Small is the value after the pull. The earlier value has to be captured before the outer selector moves for the first time, and it belongs to the outer loop.

Looking only at the deeper selectors of the same group would also fall short. A group holds features that share one selector list, so features under BankSelector alone form a group that does not mention SlotSelector, yet its loop moves the bank just as far. I therefore take the dependents from m_plan.selected, which says what each selector selects. SettingsGraph::selectorsOf() already returns direct and indirect outer selectors, so inverting it gives the dependents of each selector without a second graph walk here.

Order matters when putting several back. If A selects B and B selects C, writing B may disturb C, so B has to be settled first. A dependent has strictly more outer selectors than the one it depends on, unless the description is circular, so sorting by that number puts outer ones first. Ties are broken by name, because the iteration order of a QHash is not stable and the sequence of accesses should be. The table is built once in groups(), and each group keeps the lists for its own selectors, so a loop that is entered many times does not rebuild it.

In beginLoop() the reads have to be the first thing that happens. Steps lie on a stack, so queuing them after the choose() steps makes them run before any entry is chosen. They are needed only when there is more than one entry. With a single entry the loop stays at its present value, as far as I can tell from how the entries are made up, and nothing can drift. A dependent that is not readable and writable at that moment is not stored, since its value either is unknown or could not be written back.

Restoring must survive cancellation, so it goes through addCleanup(), as leave() does. SettingsScript lets a step ask for one access, hence each dependent gets a step that reads it, and the handler queues a further cleanup step for the write if the value differs. That write lands on top of the stack and so runs before the next dependent is read, which is what the outer-first order requires. If the camera is lost, no cleanup runs at all, and that remains so.

If the outer selector itself cannot be put back, I leave its dependents alone. Writing SlotSelector=5 while the bank is still Small would either be refused or alter a slot value that belongs to another entry. The existing note about the refused write still appears in that case. The same text serves a dependent whose write is refused, so both go through one helper and translators have no new message. A dependent that has become unreadable is still written, so that a refusal gives a reason to report.

The settings that are read need the same correction. Bringing them to a similar camera would pull the slot there too, because they pass through BankSelector=Small before they end with BankSelector=Large. So after a successful restore outside cancellation, SlotSelector=5 is added through assignSelector(). I limit this to selectors already in m_result.selected. An assignment for a selector that the settings do not otherwise cover could be taken for an ordinary feature value. Where nothing drifts, no assignment is added and the result is what it is today.

The price is some additional traffic: for each loop with several entries, one brief read per dependent before it and one after. These reads ask for no limits or entries, and selectors without dependents cost nothing extra. A flag set in choose() before the first write saves the closing reads when the batch is cancelled before the selector has moved. I do not count these reads as progress, because expect() deals in features, and the totals should keep their meaning.

All of this has to fit within the private declarations that SettingsReading already has. Loop is only declared in the header and defined here, so it can hold the stored values along with static functions that work on a SettingsReading pointer. As a nested struct it may use the protected steps of SettingsScript through that pointer. The lambdas hold the loop by shared pointer, as the present ones do.

A test should use a fake camera with one slot register that is clamped when the bank changes. It should check the slot after a full reading with the original bank first and again with it last, and after a cancellation while Small is chosen. It should also pin that the assignments end with BankSelector=Large and SlotSelector=5, that a refused restore leaves a note, and that a camera without clamping gets no additional writes and gives no additional assignments. A chain of three selectors is worth a case for the order.

@@ -3,6 +3,7 @@
 
 #include "settingsreading_p.h"
 
+#include "settingsgraph_p.h"
 #include "settingsvalue_p.h"
 
 #include <QHash>
@@ -28,12 +29,48 @@
         && (outcome.access == GenApi::RO || outcome.access == GenApi::RW);
 }
 
+// By selector, the other selectors that depend on it, directly or through others, outer ones first.
+// Example: A selects B and B selects C, which is a selector too; A gets B and C, and B gets C.
+QHash<QString, QStringList> dependentSelectors(const QHash<QString, QStringList> &selected)
+{
+    struct Selector
+    {
+        QString name;
+        QStringList outer;
+    };
+    const SettingsGraph graph(selected);
+    QList<Selector> selectors;
+    selectors.reserve(selected.size());
+    for (auto entry = selected.cbegin(); entry != selected.cend(); ++entry) {
+        selectors.append(Selector{entry.key(), graph.selectorsOf(entry.key())});
+    }
+    // A selector has more outer ones than any that it depends on. The name settles ties, since the
+    // order of a hash is not the same each time.
+    std::sort(selectors.begin(), selectors.end(), [](const Selector &left, const Selector &right) {
+        if (left.outer.size() != right.outer.size()) {
+            return left.outer.size() < right.outer.size();
+        }
+        return left.name < right.name;
+    });
+    QHash<QString, QStringList> found;
+    for (const Selector &selector : std::as_const(selectors)) {
+        for (const QString &outer : selector.outer) {
+            if (outer != selector.name) {
+                found[outer].append(selector.name);
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 /*! \brief Features that depend on the same selectors. */
 struct SettingsReading::Group
 {
     QStringList selectors; // outer ones first
+    // Entry i has the selectors that depend on selector i, whether they are of this group or not.
+    QList<QStringList> dependents;
     QStringList features;
     // Entry i is the product of the entry counts of selectors 0 to i.
     QList<qint64> combinations; // so far, at each selector
@@ -50,6 +87,24 @@
     QString original;
     // What the camera holds now, so that choose() and leave() skip writes that change nothing.
     QString current;
+
+    /*! \brief A selector that depends on the one of the loop. */
+    struct Dependent
+    {
+        QString selector;
+        // The value found before the loop wrote anything.
+        QString original;
+    };
+    // Those that can be put back, outer ones first.
+    QList<Dependent> dependents;
+    // Whether the loop has written its selector, which may have changed the dependents.
+    bool hasWritten = false;
+
+    static void rememberDependents(SettingsReading *reading, const std::shared_ptr<Loop> &loop);
+    static void restoreDependents(SettingsReading *reading, const std::shared_ptr<Loop> &loop);
+    static void restore(SettingsReading *reading, const Dependent &dependent);
+    static void writeBack(SettingsReading *reading, const QString &selector, const QString &original,
+                          const Step &followUp);
 };
 
 SettingsReading::SettingsReading(const QString &nodeMap, SettingsPlan plan)
@@ -99,6 +154,7 @@
             assigned.insert(selector);
         }
     }
+    const QHash<QString, QStringList> dependents = dependentSelectors(m_plan.selected);
     QList<GroupPtr> found;
     QHash<QStringList, GroupPtr> bySelectors;
     for (const SettingsPlan::Feature &feature : m_plan.features) {
@@ -110,7 +166,10 @@
         // order; features with the same selector list share the group made at the first of them.
         GroupPtr group = feature.selectors.isEmpty() ? nullptr : bySelectors.value(feature.selectors);
         if (!group) {
-            group = std::make_shared<Group>(Group{feature.selectors, {}, {}});
+            group = std::make_shared<Group>(Group{feature.selectors, {}, {}, {}});
+            for (const QString &selector : feature.selectors) {
+                group->dependents.append(dependents.value(selector));
+            }
             found.append(group);
             if (!feature.selectors.isEmpty()) {
                 bySelectors.insert(feature.selectors, group);
@@ -177,7 +236,7 @@
     group->combinations.append(outer * entries.size());
     // The result records, from the plan, which features this selector selects.
     m_result.selected.insert(selector, m_plan.selected.value(selector));
-    const auto loop = std::make_shared<Loop>(Loop{group, level, selector, original, original});
+    const auto loop = std::make_shared<Loop>(Loop{group, level, selector, original, original, {}, false});
     // Example: 3 entries and 5 features add 2 * 5 = 10 to the 5 already expected by begin().
     expect(int((entries.size() - 1) * loop->group->features.size()));
     // leave() writes the original value back, and it checks isCleaningUp() to decide whether to
@@ -185,6 +244,11 @@
     addCleanup([this, loop] { leave(loop); });
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
         addStep([this, loop, name = *entry] { choose(loop, name); });
+    }
+    // Added last, so that the dependents are read before the first entry is chosen. A single entry
+    // is the present one, and choosing it moves nothing.
+    if (entries.size() > 1) {
+        Loop::rememberDependents(this, loop);
     }
 }
 
@@ -251,6 +315,8 @@
         goDeeper(loop, entry);
         return;
     }
+    // Even a write that is refused may have had an effect.
+    loop->hasWritten = true;
     writeBriefly(loop->selector, entry,
                  [this, loop, entry](const Outcome &outcome) { onChosen(loop, entry, outcome); });
 }
@@ -279,19 +345,86 @@
 
 void SettingsReading::leave(const LoopPtr &loop)
 {
-    // Cleaning up adds no assignment; the camera is written only when current differs from
+    // Cleaning up adds no assignment; the loop's selector is written only when current differs from
     // original.
     if (!isCleaningUp()) {
         assignSelector(loop->selector, loop->original);
     }
+    // The dependents may have changed on the way even when the last entry was the original one.
     if (SettingsValue::isSameText(loop->current, loop->original)) {
-        return;
-    }
-    writeBriefly(loop->selector, loop->original, [this, loop](const Outcome &outcome) {
-        if (!outcome.failure.isEmpty()) {
-            note(tr("%1 cannot be put back to %2: %3").arg(loop->selector, loop->original, outcome.failure));
-        }
+        Loop::restoreDependents(this, loop);
+        return;
+    }
+    // The dependents follow only once the selector is back: their values belong to its original
+    // entry and to no other.
+    Loop::writeBack(this, loop->selector, loop->original,
+                    [this, loop] { Loop::restoreDependents(this, loop); });
+}
+
+// Queues one read per dependent, in reverse so that outer ones are read first.
+void SettingsReading::Loop::rememberDependents(SettingsReading *reading, const std::shared_ptr<Loop> &loop)
+{
+    const QStringList &names = loop->group->dependents.at(loop->level);
+    for (auto dependent = names.crbegin(); dependent != names.crend(); ++dependent) {
+        reading->addStep([reading, loop, name = *dependent] {
+            reading->readBriefly(name, [loop, name](const Outcome &outcome) {
+                // What cannot be written now could not be put back.
+                if (isReadable(outcome) && outcome.access == GenApi::RW) {
+                    loop->dependents.append(Dependent{name, outcome.data->valueString});
+                }
+            });
+        });
+    }
+}
+
+// Queues one cleanup step per dependent, in reverse so that outer ones are settled before those that
+// depend on them in turn.
+void SettingsReading::Loop::restoreDependents(SettingsReading *reading, const std::shared_ptr<Loop> &loop)
+{
+    if (!loop->hasWritten) {
+        return;
+    }
+    const QList<Dependent> &dependents = loop->dependents;
+    for (auto dependent = dependents.crbegin(); dependent != dependents.crend(); ++dependent) {
+        reading->addCleanup([reading, found = *dependent] { restore(reading, found); });
+    }
+}
+
+void SettingsReading::Loop::restore(SettingsReading *reading, const Dependent &dependent)
+{
+    reading->readBriefly(dependent.selector, [reading, dependent](const Outcome &outcome) {
+        if (isReadable(outcome)
+            && SettingsValue::isSameText(outcome.data->valueString, dependent.original)) {
+            return;
+        }
+        // A step has one access, so the write takes another one. It is done before the next
+        // dependent is read.
+        reading->addCleanup([reading, dependent] {
+            writeBack(reading, dependent.selector, dependent.original, [reading, dependent] {
+                // Bringing the settings to a camera changes the dependent in the same way. A selector
+                // that the settings do not cover stays out of them.
+                if (!reading->isCleaningUp()
+                    && reading->m_result.selected.contains(dependent.selector)) {
+                    reading->assignSelector(dependent.selector, dependent.original);
+                }
+            });
+        });
     });
+}
+
+// Does followUp only when the camera has taken the value.
+void SettingsReading::Loop::writeBack(SettingsReading *reading, const QString &selector,
+                                      const QString &original, const Step &followUp)
+{
+    reading->writeBriefly(
+        selector, original, [reading, selector, original, followUp](const Outcome &outcome) {
+            if (!outcome.failure.isEmpty()) {
+                reading->note(SettingsReading::tr("%1 cannot be put back to %2: %3")
+                                  .arg(selector, original, outcome.failure));
+                return;
+            }
+            followUp();
+        });
 }
 
 // An assignment that another of the same selector follows has nothing to say.
